The object setters that take plain numbers accept NaN and infinity as readily as any other value. A bad division in a scene or a rig builder can therefore put a non-finite velocity, colour, part colour, terrain height or pose offset and scale into the object table, where whatever reads it later inherits the damage. Such a call should be ignored as a whole, even if only one of its numbers is bad: the stored value stays as it was, and no slot or part is created. Calls with finite numbers must behave as they do today.

The setters in question check their ids but not their numbers. obj_set_velocity refuses an id below 1, then calls obj_ensure and stores Vec3d{x, y, z} whatever the three doubles are. obj_set_color, obj_set_part_color and obj_set_pose_offset_scale follow the same pattern, and obj_set_terrain_height starts with obj_valid and does not look at height. A NaN is worst in the velocity: the header says the motion pass integrates it, so the position it feeds probably becomes NaN too and stays that way after the velocity is corrected.

obj_set_pose_offset_scale has a subtler form of the problem. Its identity test compares each number with 0 or 1, and every such comparison is false for a NaN, so a broken record never takes the branch that drops it. Infinity is no better, because it equals neither 0 nor 1. The figure rig builder passes one computed scale for all three axes, so a single bad division there would spoil every axis at once.

I want to refuse the whole call rather than repair it. Replacing a NaN with 0 would invent a value: a zero scale collapses a figure, and a zero velocity component changes the direction of travel. Storing only the good components would mix an old vector with a new one. Refusal also matches how the table already treats wild ids and part indices, where the operation is simply ignored. The previous value is at least one that somebody set deliberately, or the default.

The check has to run before obj_ensure. If it came after, a refused call could still grow the table or the part columns, which is a visible side effect of a call that is supposed to do nothing. For the part colour it belongs ahead of for_parts for the same reason, and there it also means that a negative part index, which addresses the parts in use, leaves all of them alone. For the terrain it can sit beside obj_valid, before the grid dimensions are read, so a bad height touches nothing belonging to the grid.

One small helper in the anonymous namespace can serve all five setters. It takes an std::initializer_list<double>: the float arguments widen to double without loss, and a finite float stays finite, so the velocity's doubles and everyone else's floats share the same test. I prefer that to repeating std::isfinite up to six times in a condition. It needs <cmath> and <initializer_list>. The comment in obj_set_velocity that says any other id is created if needed also has to change, since that now depends on the numbers.

Take object 4 after obj_set_velocity(4, 1.5, -2.5, 3.25). A following call with NaN, 0 and 0 currently replaces the vector, so obj_velocity_x returns NaN and the other two components read 0. With the check, the second call returns early and the three getters still give 1.5, -2.5 and 3.25. Likewise, an object coloured 0.75, 0.8, 0.95, 1 that then receives an infinite red currently ends up with infinity, 0.8, 0.95, 1 if the other numbers are repeated; afterwards it keeps the first colour.

Finite values pass however odd they are. Negative velocities, colours above 1, zero scales and very large numbers are all stored as before, because I have no grounds here for choosing a range. The one thing to confirm is the build flags: under an option such as -ffast-math the compiler may assume that NaN does not occur and reduce std::isfinite to true, so the check would then do nothing.

A test should set a good value through each setter, call it again with NaN or infinity in one argument at a time, and expect the stored value to be unchanged. It should also pass a non-finite number with an id beyond object_capacity and expect the capacity to stay put, and do the same with a part index beyond part_capacity for the part colour. A finite call after a refused one should still be stored, which shows that refusal leaves no lasting state.

@@ -2,7 +2,9 @@
 // per-part attributes. Scene thread only (the frame passes read the table while no call here runs).
 #include "scene/object.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -191,6 +193,17 @@
 // hundred cells on a side).
 constexpr int64_t TERRAIN_CORNER_LIMIT = int64_t{1} << 26;
 
+// False when any value is a NaN or an infinity. The attribute setters ignore such a call as a whole,
+// before anything grows: the old value is usable, while a non-finite one spreads to all that is
+// computed from it.
+bool all_finite(std::initializer_list<double> values) {
+    // Floats widen to double exactly, so one list type serves float and double attributes.
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool obj_ensure(ObjectId id, int part) {
@@ -445,6 +458,8 @@
 }
 
 void obj_set_pose_offset_scale(ObjectId id, float ox, float oy, float oz, float sx, float sy, float sz) {
+    // A NaN would fail the identity test below and be kept as a record, so it is refused first.
+    if (!all_finite({ox, oy, oz, sx, sy, sz})) return;
     if (!obj_ensure(id, 0)) return;
     std::vector<float>& rec = obj_table.pose_offset_scale[id];
     if (ox == 0 && oy == 0 && oz == 0 && sx == 1 && sy == 1 && sz == 1) {
@@ -474,17 +489,21 @@
 }
 
 void obj_set_color(ObjectId id, float r, float g, float b, float a) {
+    // Values outside 0..1 are stored as given; only non-finite ones are refused.
+    if (!all_finite({r, g, b, a})) return;
     if (!obj_ensure(id, 0)) return;
     obj_table.color[id] = Color4{r, g, b, a};
 }
 
 void obj_set_part_color(ObjectId id, int part, float r, float g, float b, float a) {
-    if (id < 0) return;
+    // Checked before for_parts, which would create a missing part.
+    if (id < 0 || !all_finite({r, g, b, a})) return;
     for_parts(id, part, [&](int p) { obj_table.parts[id].part_color[p] = Color4{r, g, b, a}; });
 }
 
 void obj_set_terrain_height(ObjectId id, int col, int row, float height) {
-    if (!obj_valid(id)) return;
+    // A non-finite height leaves the grid untouched.
+    if (!obj_valid(id) || !all_finite({height})) return;
     ObjectTable& t = obj_table;
     const int cols = t.terrain_cols[id];
     const int rows = t.terrain_rows[id];
@@ -514,8 +533,10 @@
 }
 
 void obj_set_velocity(ObjectId id, double x, double y, double z) {
-    // Id 0 is ignored; any other id is created if needed before the velocity is stored.
-    if (id < 1 || !obj_ensure(id, 0)) return;
+    // Ids below 1 are ignored, and so is a velocity with a non-finite component: once integrated it
+    // would spoil the position for good. Otherwise the slot is created if needed.
+    if (id < 1 || !all_finite({x, y, z})) return;
+    if (!obj_ensure(id, 0)) return;
     obj_table.velocity[id] = Vec3d{x, y, z};
 }
 
